The checks for parse_int_list feed it only whole string literals, mostly well formed. Texts that are blank, that start with something other than a number, or that carry a number behind an unreadable entry are not pinned down, and neither is a view that ends in the middle of a longer text. Please cover these inputs, so that a parser change that misreads them is caught.

parse_int_list takes a std::string_view and promises to read an integer and one separator character again and again, skipping white space before each, until no integer follows. The rows at the end of the table exercise that with texts such as "5;" and "  -3 ; +4 ;x". They show a trailing separator and a trailing letter, but in both no number comes after the point where reading stops. So they cannot tell a parser that stops at the bad entry from one that skips it and looks for the next number.

The second gap comes from the parameter type. The table's texts are string literals, so a terminating zero always sits right behind the last character. A parser that hands the view's data to a C conversion function would pass such rows, although a view carries its own length and need not be terminated. Code that cuts a field out of a longer line could then get digits that do not belong to it. I do not claim the parser does this; the point is that these rows could not reveal it.

For the malformed texts I add rows to the existing table, because its loop already starts each list with 99 and compares the whole result. "   ", ";1" and "x;1" must give an empty list, and "1;x;2" must give only 1, since reading ends at the x. A parser that skipped bad entries would give 1 and 2 there. "7 " must give 7, with blanks but no separator behind it. "4-5" must give 4 and 5: the minus stands where the separator is expected, so it is consumed as one and does not make the 5 negative. All of this follows from the documented rule, so the parser itself needs no change.

The views get a test of their own, because a row there holds a text and its numbers, while here the interesting input is a length. I take "10;255;7" and parse its first characters, at lengths that fall inside a number, right after a number and right after a separator. With length 4 the view is "10;2" and the expected list is 10 and 2; a parser that ran past the end would read 255 as the second number. With length 1 the expected list is just 1, not 10. Length 0 gives an empty list even though a digit follows in memory, and length 8 confirms that the full text still gives all three numbers.

I leave out numbers too large for std::int32_t and a sign without digits. The documented rule does not say clearly what happens to them, and a test should not fix behaviour that nobody has promised. The new test names std::string_view directly, so I include its header instead of relying on the helpers header to bring it in. A failing length is printed with the expectation, so the bad cut is easy to find.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/helpers.h"
@@ -31,6 +32,16 @@
         {"5;", {5}},
         {"  -3 ; +4 ;x", {-3, 4}},
         {"255; 128; 0; 255", {255, 128, 0, 255}},
+        // No number at the start: nothing is read, even if one comes later.
+        {"   ", {}},
+        {";1", {}},
+        {"x;1", {}},
+        // Reading ends at the x and does not go on to the 2.
+        {"1;x;2", {1}},
+        // Blanks at the end, with no separator after them.
+        {"7 ", {7}},
+        // The minus stands where the separator should, so it is no sign of the 5.
+        {"4-5", {4, 5}},
     };
     for (const IntListCase& c : cases) {
         // The 99 must be gone afterwards, even for an empty text: parsing replaces the list and
@@ -38,6 +49,29 @@
         std::vector<std::int32_t> list = {99};
         tovek::parse_int_list(list, c.text);
         EXPECT_EQ(list, c.numbers) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParseIntList, StopsAtTheEndOfAViewIntoALongerText) {
+    // A view need not end with a zero character: what stands behind its end is not part of it,
+    // even where the cut goes through the middle of a number.
+    const std::string_view whole = "10;255;7";
+    const struct {
+        std::size_t length;
+        std::vector<std::int32_t> numbers;
+    } cases[] = {
+        {0, {}},
+        {1, {1}},
+        {2, {10}},
+        {3, {10}},
+        {4, {10, 2}},
+        {6, {10, 255}},
+        {8, {10, 255, 7}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int32_t> list = {99};
+        tovek::parse_int_list(list, whole.substr(0, c.length));
+        EXPECT_EQ(list, c.numbers) << "length " << c.length;
     }
 }
 
